When the CSV import fuzz target stops, its output does not say why. A failed import that leaves rows behind and a successful import with an impossible row count both end in a bare trap. There are no row counts, and the text the store gave its user is lost. A failure to create or count the tables names no database reason, and a failure to empty them between inputs goes unnoticed, so the next input gets the blame. Each of these stops should say in plain text what went wrong and with which table or counts, so that a crash log can be understood without a debugger. What counts as a wrong import stays the same.

The two checks after `importData` are the point of this target, and both end in `__builtin_trap()`. A trap stops the process at the right moment but carries no text. At that point `stored` is already the sum of the two tables, so even a debugger shows one number where two would help. Whoever opens the crash log has to rebuild the target and replay the input just to learn which check fired.

Other information is lost before that. The presenter's `showModal` and `showRepeatedFailure` have empty bodies, so the sentence in which the store explains a refusal disappears. For the check that a failed import leaves the tables empty, that sentence is the best clue, because it says which step gave up. The set-up has a similar gap: one `qFatal("cannot create the tables")` covers both tables, and the presenter is installed only after they are created. The store sends a text to the debug log when it has no presenter, and this target silences that log, so the reason for a failed `createTable` goes nowhere.

The two `DELETE` statements at the end of an input ignore their result. If one fails, the rows stay and the next input starts from a table that is not empty. Suppose a file stores 3 rows and the delete from `ValueLogs` then fails. The next file is rejected, as it should be, yet `stored` is 3 and the present lines trap on it. The saved input is then innocent and will not reproduce the stop. Better wording of the checks alone would make this worse, because the text would confidently accuse the wrong file. So emptying the tables has to report its own failure.

I use `qFatal` for all of this. The file already uses it for set-up and counting failures, and the shared message handler prints fatal texts to stderr and aborts, while it drops every other kind. A `fprintf` in front of each trap would also work, but it would add a second way of ending the run beside the one already here. The stop becomes an abort instead of a trap. libFuzzer treats both as a crash by default and saves the input, so finding and replaying should work as before.

For the store's text I keep only the last message, in `g_strTold`, and clear it before each import. Printing every message as it arrives would flood the output, since most fuzzed files are probably refused with a warning. An assignment per message costs very little by comparison. The clearing matters, because otherwise a failure without any message would be printed with the text of some earlier file. For a repeated failure I append the details, since they hold the statement that failed.

The presenter has to be installed before the tables are created, so that a failed `createTable` can leave its text. This is safe because the presenter only stores strings and answers the serial-number question with 0. I also split the condition in two, so that the message names `ValueLogs` or `SecLogs`. The order stays the same: minute table first, then second-log table, with a stop at the first failure.

The conditions of the checks stay exactly as they are. Take a file whose import returns false after leaving 2 rows in `ValueLogs`. Today `stored` is 2 and the process traps without a word. With the new lines it ends with "import failed but left 2 rows in ValueLogs and 0 in SecLogs; last message:" followed by the store's text. If an import returns true with 5 minute rows while the model counts 4, the text gives 5, 0 and 4. The same message also serves a successful import that stored nothing, because the two zeros make that case plain.

Counting and emptying both add `lastError().text()` from their own query. If the count runs but `next()` yields no row, that text may be empty, and the message then still names the table. `QSqlError` probably already arrives through the database headers, but I include it directly because the file now uses it. The comment at the top says that messages are dropped, which stops being true, so it has to describe the kept text and the fatal message.

No separate test exists for a target like this, as far as I know. The existing corpus should run through unchanged, because the only new condition is that a plain `DELETE` on the open connection succeeds. To check the texts by hand, I would temporarily invert one of the conditions and confirm that both counts and the last message reach stderr.

@@ -2,8 +2,9 @@
 // file to rows in a SQLite database in a temporary folder.
 //
 // The store's presenter answers at once: the serial-number question with "no serial number" (so
-// files without that column are imported too), messages by dropping them. An import that reports
-// failure must leave the tables as they were (empty here).
+// files without that column are imported too), messages by keeping the last text. An import that
+// reports failure must leave the tables as they were (empty here). Whatever stops the target says
+// why in a fatal message: the table or the row counts, and the text of the database or the store.
 
 #include "DBImportData.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,16 +27,30 @@
 {
     QSqlQuery query(*g_pDb);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !query.next())
-        qFatal("cannot count %s", table);
+        qFatal("cannot count %s: %s", table, qUtf8Printable(query.lastError().text()));
     return query.value(0).toInt();
 }
+
+// Rows left behind would be blamed on the next input.
+void clearTable(const char* table)
+{
+    QSqlQuery query(*g_pDb);
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+        qFatal("cannot empty %s: %s", table, qUtf8Printable(query.lastError().text()));
+}
+
+// The last text the store told its user, for the fatal messages.
+QString g_strTold;
 
 class CAnsweringPresenter : public CStoreMessages::IPresenter
 {
 public:
     bool canShow() const override { return true; }
-    void showModal(bool, bool, const QString&, const QString&) override {}
-    void showRepeatedFailure(const QString&, const QString&, const QString&) override {}
+    void showModal(bool, bool, const QString&, const QString& strText) override { g_strTold = strText; }
+    void showRepeatedFailure(const QString&, const QString& strText, const QString& strDetails) override
+    {
+        g_strTold = strText + QLatin1Char('\n') + strDetails;
+    }
     qint64 askSerialNr() override { return 0; }
 };
 } // namespace
@@ -47,12 +63,14 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     auto* pApp = new QCoreApplication(*argc, *argv);
     pApp->setApplicationName(QStringLiteral("fuzz_dbimport"));
-    if (!CMinuteLogDB(QStringLiteral("UIThread")).createTable() ||
-        !CSecLogDB(QStringLiteral("UIThread")).createTable())
-        qFatal("cannot create the tables");
-    g_pDb = new QSqlDatabase(QSqlDatabase::database(QStringLiteral("UIThread")));
+    // Before the tables are created, so that a failure there leaves its text.
     static CAnsweringPresenter presenter;
     CStoreMessages::instance().setPresenter(&presenter);
+    if (!CMinuteLogDB(QStringLiteral("UIThread")).createTable())
+        qFatal("cannot create ValueLogs: %s", qUtf8Printable(g_strTold));
+    if (!CSecLogDB(QStringLiteral("UIThread")).createTable())
+        qFatal("cannot create SecLogs: %s", qUtf8Printable(g_strTold));
+    g_pDb = new QSqlDatabase(QSqlDatabase::database(QStringLiteral("UIThread")));
     return 0;
 }
 
@@ -68,13 +86,18 @@
     file.seek(0);
 
     CDBImportData import;
+    g_strTold.clear();
     const bool imported = import.importData(&file, nullptr);
-    const int stored = rowCount("ValueLogs") + rowCount("SecLogs");
+    const int minuteRows = rowCount("ValueLogs");
+    const int secRows = rowCount("SecLogs");
+    const int stored = minuteRows + secRows;
     if (!imported && stored != 0)
-        __builtin_trap();
+        qFatal("import failed but left %d rows in ValueLogs and %d in SecLogs; last message: %s",
+               minuteRows, secRows, qUtf8Printable(g_strTold));
     if (imported && (stored == 0 || stored > model.rowCount()))
-        __builtin_trap();
-    QSqlQuery(*g_pDb).exec(QStringLiteral("DELETE FROM ValueLogs"));
-    QSqlQuery(*g_pDb).exec(QStringLiteral("DELETE FROM SecLogs"));
+        qFatal("import succeeded with %d rows in ValueLogs and %d in SecLogs, but the file has %d",
+               minuteRows, secRows, model.rowCount());
+    clearTable("ValueLogs");
+    clearTable("SecLogs");
     return 0;
 }
